The compression benchmark measures each clip size in one fixed set of four runs and prints a single pair of ratios. On a machine others use, nobody can tell whether a ratio of 1.03 is overhead or noise. Let the caller ask for more rounds with an optional second argument, and show each round's ratios beside the overall figures. Without the argument, the output stays as it is.

For each clip size, the benchmark runs the work by hand, twice through the engine, and by hand again. It sums each side into a `Cost`, halves the sums for the means and prints one line. That order cancels a steady drift, but it still yields only one wall ratio and one processor ratio per size. A burst of foreign load during one of the four runs shifts the wall ratio, and nothing in the output reveals it. The only argument today is `seconds`, and a longer clip makes each run longer without giving a second independent reading.

I want the existing order of four runs to be the unit that repeats, because each round is then balanced in itself and its ratio can be compared with the next one. Repeating only the engine runs, or doing all runs by hand before all engine runs, would lose that balance. So each round gets its own two `Cost` values, which are then added to the totals with the `operator+=` that is already in use. The divisor for the means becomes twice the number of rounds instead of the fixed 2. The overall ratio stays a ratio of sums, which still equals the ratio of means because both sides hold the same number of runs.

As an example, suppose the engine takes 20 s in the first round and 19 s in the second, while the runs by hand take 19 s in each. The present code measures only the first of these and prints 1.0526 for wall time. With two rounds, the round lines show 1.0526 and 1.0000, and the summary shows 39 / 38, which is 1.0263. The reader then sees that the rounds differ by about five percent, so an overhead of under three percent is not yet established. I print both ratios per round, since wall and processor time can disagree on a busy machine.

With one round, the round line would only repeat the ratios of the summary, so it appears only when there are more. The default is 1, which keeps the four runs, the divisor of 2 and the printed line as they are now. `toInt()` gives 0 for text that is not a number, and a count of zero would lead to 0 / 0 in the summary, so anything below 1 counts as one round. The hand runs reuse `hand1.mp4` and `hand2.mp4` in every round. The second clip size already writes over those names, so the recipe's arguments probably allow overwriting. The engine's outputs get fresh names from its namer and accumulate in the temporary folder, which is acceptable for short clips at 1500 kbit/s.

Each round is flushed as it ends, because a run with several rounds takes a while and its early figures are useful. The usage comment at the top has to name the new argument, and the comment about halving has to change with the divisor. This program is run by hand, so the check is manual: no second argument should give one line per size, and a second argument of 2 should give two round lines before each summary. An argument of 0 should behave like 1.

@@ -1,5 +1,6 @@
 // Compression through the runner against the same ffmpeg arguments run by hand, on one-minute
-// 1080p and 720p clips made here. Run by hand: bench_compression [seconds]
+// 1080p and 720p clips made here. Run by hand: bench_compression [seconds] [rounds]
+// More than one round also prints each round's own ratios, to tell a difference from noise.
 #include "media/mediarecipes.h"
 #include "media/videothread.h"
 #include "platform/toollauncher.h"
@@ -113,6 +114,8 @@
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? QString(argv[1]).toInt() : 60;
+    // Anything below 1, and text that is no number, counts as one round.
+    const int rounds = argc > 2 ? qMax(1, QString(argv[2]).toInt()) : 1;
     QTemporaryDir dir;
     for (const QString& size : {QStringLiteral("1920x1080"), QStringLiteral("1280x720")}) {
         const QString source = dir.filePath(size + ".mp4");
@@ -129,18 +132,31 @@
         job.bitRate = 1500;
         const QString outDir = dir.filePath("out-" + size);
         QDir().mkpath(outDir);
-        // Hand first, engine second, then the other way round: the page cache and the clock
-        // favour neither.
-        Cost hand = byHand(job, dir.filePath("hand1.mp4"));
-        Cost ours = engine(job, outDir);
-        ours += engine(job, outDir);
-        hand += byHand(job, dir.filePath("hand2.mp4"));
-        // Each sum holds two runs, so halving gives the mean, and the ratio of sums equals the
-        // ratio of means: 20 s against 19 s of wall time prints 1.0526.
+        Cost hand;
+        Cost ours;
+        for (int i = 1; i <= rounds; ++i) {
+            // Hand first, engine second, then the other way round: the page cache and the clock
+            // favour neither, in each round by itself.
+            Cost roundHand = byHand(job, dir.filePath("hand1.mp4"));
+            Cost roundOurs = engine(job, outDir);
+            roundOurs += engine(job, outDir);
+            roundHand += byHand(job, dir.filePath("hand2.mp4"));
+            hand += roundHand;
+            ours += roundOurs;
+            // A single round's ratios are the summary's.
+            if (rounds > 1) {
+                std::printf("%s round %d of %d: ratio %.4f wall, %.4f processor\n", qPrintable(size), i,
+                            rounds, roundOurs.wall / roundHand.wall, roundOurs.cpu / roundHand.cpu);
+                std::fflush(stdout);
+            }
+        }
+        // Each sum holds two runs a round, so dividing by their number gives the mean, and the
+        // ratio of sums equals the ratio of means: 20 s against 19 s of wall time prints 1.0526.
+        const int runs = 2 * rounds;
         std::printf("%s %d s at %lld kbit/s: engine %.2f s (%.2f s processor), by hand %.2f s (%.2f s "
                     "processor), ratio %.4f wall, %.4f processor\n",
-                    qPrintable(size), seconds, job.bitRate, ours.wall / 2, ours.cpu / 2, hand.wall / 2,
-                    hand.cpu / 2, ours.wall / hand.wall, ours.cpu / hand.cpu);
+                    qPrintable(size), seconds, job.bitRate, ours.wall / runs, ours.cpu / runs,
+                    hand.wall / runs, hand.cpu / runs, ours.wall / hand.wall, ours.cpu / hand.cpu);
         std::fflush(stdout);
     }
     return 0;
